When the music source runs dry, for example after a long frame, the track does not carry on from where it stopped. Pieces that are decoded and queued while the source is stopped get thrown away by the next refill or start, so the music jumps ahead, and near the end of a track the last part can be lost.

After running dry, including while a refill is still decoding, the music should resume with the first piece that has not been heard. The results that refillStream and startStream return should keep their present meaning.

The fault is in how queueFreshBuffers works together with the state of the OpenAL source. It asks for AL_BUFFERS_PROCESSED, unqueues that many buffers, clears their entries in _queued, and then decodes new data into each free slot. This is correct while the source plays, because a processed buffer is then one that has been heard.

It is not correct once the source has run dry. OpenAL then puts the source in AL_STOPPED, and a stopped source counts everything in its queue as processed, including buffers that were queued after it stopped. The present loop queues fresh pieces on such a source and sets _queued, but nothing starts the source at that point. The next call to queueFreshBuffers sees those pieces reported as processed, takes them back unheard and decodes further into the track.

Both refillStream and startStream go through queueFreshBuffers, so a normal sequence triggers this. AudioSystem calls refillStream, and it calls startStream when playing() is false. Take four slots and a source that has played pieces 5 to 8 and stopped. One refill queues 9 to 12, and startStream then discards them, queues 13 to 16 and plays from 13. With a second refill before the start, 13 to 16 are discarded as well and the music resumes at 17. Several refills in a row are probably most likely right after a long frame, which is also when the source is most likely to have run dry.

The end of a track suffers in another way. If a refill queues the final piece on a stopped source, startStream takes it back, fillBuffer finds no more data, and no entry in _queued is set. startStream then returns false, which AudioSystem reads as the end of the track, although the last piece was never played.

The simplest remedy would be for refillStream to do nothing when the source is stopped and leave the work to startStream. That covers a source that is already dry when the refill begins, but not one that runs dry during it. Suppose slot 0 is still playing and slots 1 to 3 are free. If slot 0 finishes while slot 1 is being decoded, the three new pieces land on a stopped source and are lost just the same. Calling alSourcePlay from refillStream would also avoid the loss, but refillStream would then start playback, which is startStream's job and would surprise a caller that refills before starting.

So I check at the moment it matters, directly after a buffer has been queued. queueUnplayed queues the buffer and reads AL_SOURCE_STATE. If the source is stopped, it had run dry before the buffer arrived, so everything queued ahead of that buffer has been heard. The function then detaches the whole queue, rewinds the source to AL_INITIAL and queues the one fresh buffer again. Buffers on a source in AL_INITIAL count as waiting, so later calls leave them alone and alSourcePlay starts with the first of them. Checking after the queueing, not before it, leaves no gap in which the source could stop unnoticed between the check and the call.

Detaching also frees slots that held played buffers, so their entries in _queued must be cleared. In the second example slot 0 becomes free while the loop is already at slot 1, and an index that only moves forward would not return to it in that call. I therefore search for a free slot again on each pass. The queue then becomes slots 1, 0, 2, 3, holding four consecutive pieces of the track, and playback restarts with a full set. The loop ends because a rewound source cannot run dry again until startStream plays it, so the flags are cleared at most once per call.

In the first example the new lines give this result: the first refill queues 9 to 12 on the rewound source, the second refill finds nothing processed and no free slot and returns true, and startStream plays from 9. The return values keep their meaning: true when every slot is filled or none was free, false when fillBuffer has no data or OpenAL reports an error. One limit remains. If the last piece of a track is only a few milliseconds long and is queued on a playing source, it could finish before the state is read and would then be heard twice. That seems harmless next to losing it.

If the detach or the rewind fails, queueUnplayed returns false without clearing any flags. The gain and position settings are separate source attributes, and a rewind does not touch them.

A test needs an OpenAL context and a short track. It should let the source run dry, call refillStream twice, and check that AL_BUFFERS_PROCESSED is 0 and that AL_BUFFERS_QUEUED still matches the number of slots. After startStream, playing() should be true. A second case should run dry with only the final piece left to decode and check that startStream returns true once more before it returns false. The comments on startStream and queueFreshBuffers need adjusting too, because a restart now continues with waiting pieces and not always from the decoder's position.

@@ -3,8 +3,10 @@
  * reused buffers. openStream takes over the bytes, opens the decoder on them through the memory
  * callbacks and creates the source. startStream then fills the buffers and plays, and refillStream
  * has to be called regularly to replace the played ones. Both go through queueFreshBuffers, which
- * decodes with fillBuffer and tracks in _queued which buffers the source holds. release undoes
- * everything and also serves the failure paths of openStream.
+ * decodes with fillBuffer, hands each piece over with queueUnplayed and tracks in _queued which
+ * buffers the source holds. When the source runs dry, the pieces decoded after that wait on it
+ * until startStream plays it again. release undoes everything and also serves the failure paths
+ * of openStream.
  */
 #include "audio/music_stream.h"
 
@@ -101,6 +103,31 @@
   return filled;
 }
 
+namespace {
+
+// Queues a freshly filled buffer so that it counts as waiting even if the source has run dry. A
+// stopped source reports everything it holds as processed, also what was queued after it stopped,
+// and the next refill would take such a buffer back unheard. The state is read after the queueing,
+// so the source cannot stop unnoticed in between. Clears the flags in `queued` of the buffers it
+// detaches; the caller sets the one of `buffer`. Returns false on an OpenAL error.
+bool queueUnplayed(ALuint source, ALuint buffer, std::array<bool, kStreamBufferCount>& queued) {
+  alSourceQueueBuffers(source, 1, &buffer);
+  if (reportAlError("\nopenal error:")) return false;
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_STOPPED) return true;
+  // Everything ahead of `buffer` has been played. Rewinding an emptied source makes it an initial
+  // one, whose buffers all wait for alSourcePlay.
+  alSourcei(source, AL_BUFFER, 0);
+  alSourceRewind(source);
+  if (reportAlError("\nopenal error:")) return false;
+  queued.fill(false);
+  alSourceQueueBuffers(source, 1, &buffer);
+  return !reportAlError("\nopenal error:");
+}
+
+}  // namespace
+
 MusicStream::MusicStream() : _decoder(std::make_unique<OggVorbis_File>()), _scratch(kStreamBufferBytes) {}
 
 MusicStream::~MusicStream() { release(); }
@@ -218,6 +245,8 @@
 
 // Takes back the buffers the source has finished and fills and queues every buffer the source does not hold.
 // A buffer is queued again only when it got new data, so the end of a track never replays stale samples.
+// Taking back every processed buffer is safe on a stopped source too, because queueUnplayed leaves no
+// unheard buffer on one.
 bool MusicStream::queueFreshBuffers() {
   // Finished buffers must be unqueued before they can be given new data.
   ALint processed = 0;
@@ -229,29 +258,32 @@
     for (std::size_t i = 0; i < _buffers.size(); ++i)
       if (_buffers[i] == buffer) _queued[i] = false;
   }
-  bool result = true;
   // Slot order does not affect the sound: each piece is queued right after it is decoded, so the
-  // queue follows the track whichever slot is free.
-  for (std::size_t i = 0; i < _buffers.size(); ++i) {
-    if (_queued[i]) continue;
-    result = fillBuffer(_buffers[i]);
+  // queue follows the track whichever slot is free. The search starts over on each pass, because
+  // queueUnplayed frees earlier slots when the source ran dry during the decoding. That happens at
+  // most once per call: the rewound source does not run until startStream plays it.
+  for (;;) {
+    const auto slot = std::find(_queued.begin(), _queued.end(), false);
+    if (slot == _queued.end()) return true;
+    const ALuint buffer = _buffers[static_cast<std::size_t>(slot - _queued.begin())];
     // No more data: the remaining slots stay unqueued, and the source plays out what it still
     // holds.
-    if (!result) break;
-    alSourceQueueBuffers(_source, 1, &_buffers[i]);
-    if (reportAlError("\nopenal error:")) return false;
-    _queued[i] = true;
-  }
-  return result;
-}
-
+    if (!fillBuffer(buffer)) return false;
+    if (!queueUnplayed(_source, buffer, _queued)) return false;
+    *slot = true;
+  }
+}
+
+// Does not restart a source that ran dry: the new pieces wait on it for startStream, and further
+// refills leave them there.
 bool MusicStream::refillStream() {
   if (!_active) return false;
   return queueFreshBuffers();
 }
 
-// Also restarts a source that ran dry, carrying on from the decoder's current position. False with
-// nothing queued is how AudioSystem::updateMusic learns that the track has ended.
+// Also restarts a source that ran dry, carrying on with the pieces a refill left waiting on it, or
+// from the decoder's current position if there are none. False with nothing queued is how
+// AudioSystem::updateMusic learns that the track has ended.
 bool MusicStream::startStream() {
   if (!_active) return false;
   if (playing()) return true;
